The call history tests only store call and address book databases that are complete in their own file. On a phone, a database in WAL mode may keep its newest rows only in the "-wal" file beside it, so a regression that ignores that file would lose recent calls or contact names without any test failing.

Please cover this for the call list: calls added, changed or removed in the log, a log the manifest does not list, names from the address book's log, repeated answers after the files are gone, an empty result that later fills, and an untouched backup folder.

The fixture can store a call database in one way only. AddCalls hands the bytes to writer.AddFile under kCallHistoryPath and keeps the returned path in stored. AddAddressBook does the same for the address book and keeps addressBook. Each helper lists one file, so neither gives the manifest a "-wal" entry beside the database.

That leaves out a form which real backups have. SQLite in WAL mode appends new pages to the log and moves them into the database file later. If the backup is taken in between, the newest calls are in the log alone. CallHistory is built for this: LoadCalls takes a BackupDatabase, which carries a logPath next to the database path, and Contact reads its address book through the same type.

If someone dropped the logPath on the way to SQLite, the answer would still be well-formed and would just be shorter. A user would miss the latest calls, or see a number where a name belongs. I want tests that fail in that situation, and they belong here because the loss shows up in the call list.

The test support can already produce such a pair. WithChangesOnlyInLog takes the bytes of a database in WAL mode and a script, and returns the unchanged database together with a log that holds every change of the script. I only need a WAL database to start from, so WalBytes puts PRAGMA journal_mode=WAL in front of a creation script and builds it with SqliteBytes. CallHistoryWithLog then combines both steps for calls.

For the log itself I need statements that add calls to an existing table. CallHistoryScript also creates the database, so it cannot run a second time on one that already has its tables. InsertCalls therefore writes plain inserts from CallHistoryRow values and quotes them with SqlLiteral, so NULL and text behave as they do in the database builders. It leaves the ROWID to SQLite, which numbers the new calls after those already stored.

The address book needs less. I can start from a WAL database with no table and run the whole creation script into the log, which avoids repeating the address book's table and column names in this file. To use the same three persons in both forms, I move their script into AddressBookSql, and AddAddressBook builds its bytes with SqliteBytes from that. Bob still comes before Alice among both the persons and the numbers, so the insertion order remains a trap for the lookup.

I considered switching the existing tests to WAL databases instead of adding new ones. That would cost the coverage of ordinary databases, which are just as real, and a failure would no longer say which form is broken. Separate tests keep the two apart, and the existing expectations stay as they are.

The first case has one call in the database, from "1" with the name "Kept", and one in the log, to "5557777" with the name "Dentist". With today's AddCalls, only the database file of that pair would be listed, so the answer could hold just the "Kept" call. With AddCallsWithLog the log is listed too, and the expected text has both dictionaries. The logged call has the earlier date, 1300000000 against 1400000000, and still comes second, so the test also shows that the order follows the rows.

A log does more than append. In the second case the database holds calls from "1", "2" and "3". The log renames the first from "Old" to "New", sets its duration to 90 and deletes the second. The addresses have to be "1" and "3", the names "New" and "Kept", and the durations 00:01:30 and 00:01:05. Code that read the database first and merely added rows from the log would fail this check.

Two boundary cases complete that group. In one, even the call table exists only in the log, so the database file alone has nothing to query. In the other, the log is stored under its hashed name but the manifest does not list it. BackupDatabase documents an empty logPath for that situation, so only the call in the database may appear. I write that file through StoredPath and WriteFile, because AddFile would list it.

Names need their own test because they pass through a second database. With the address book entirely in its log, 5551234 must give Alice and 5559999 must give Bob, while "Kept" stays and the nameless person's number stays empty. The first call is in the call database and the others are in the call log, so the lookup is checked for calls from both files.

What is kept between answers matters as well. One test reads Alice and Bob, deletes both databases and both logs, and expects the same names again. Another starts with a log that deletes the only call, which has to give null. Then I store a new pair whose log adds a call from "2", and the same CallHistory must answer "1" and "2". I replace the database and its log together, since a log left beside a foreign database can make SQLite read the wrong pages.

The last test compares folder snapshots. Opening a WAL database in place can create or change files beside it, so this is where reading is most likely to disturb a backup. The program probably works on a copy when there is a log, and the test does not depend on how it does so. It only requires that the names are right and that the folder is identical afterwards.

I leave out a damaged log and a log that is listed but missing on disk. The declarations do not say what the answer should be then, and a test would only fix whatever happens today. The header comment needs a sentence about the log files, and sql_text.h becomes a direct include because InsertCalls calls SqlLiteral itself. No production code changes.

@@ -3,7 +3,8 @@
  * missing names filled in from the address book through a Contact. Tests add the databases they
  * need, then load the manifest, then ask for the answer as one text or one key at a time. Files
  * have to be added before the manifest is loaded. The tests also pin down what is kept after a
- * full, a partial and a failed read.
+ * full, a partial and a failed read. A database in WAL mode may keep its newest rows only in the
+ * "-wal" file beside it, so some tests store such a log too and expect its rows in the answer.
  */
 #include "kind/call/call_history.h"
 
@@ -22,6 +23,7 @@
 #include "testsupport/folder_snapshot.h"
 #include "testsupport/plist_text.h"
 #include "testsupport/scoped_time_zone.h"
+#include "testsupport/sql_text.h"
 #include "testsupport/sqlite_file.h"
 #include "testsupport/temp_dir.h"
 
@@ -46,6 +48,32 @@
   return call;
 }
 
+const std::string kCallLogPath = std::string(testsupport::kCallHistoryPath) + "-wal";
+
+// The bytes of a database in WAL mode. An empty script gives one without any table.
+std::string WalBytes(const std::string& script) {
+  return testsupport::SqliteBytes("PRAGMA journal_mode=WAL;" + script);
+}
+
+// Statements that add calls to a database that has its tables already. The ROWID is left to SQLite,
+// which numbers the calls after those already there; a rowid set in a row is not used.
+std::string InsertCalls(const std::vector<CallHistoryRow>& calls) {
+  using testsupport::SqlLiteral;
+  std::string script;
+  for (const CallHistoryRow& call : calls) {
+    script += "INSERT INTO call (address, date, duration, flags, name, country_code, network_code) VALUES (" +
+              SqlLiteral(call.address) + ", " + SqlLiteral(call.date) + ", " + SqlLiteral(call.duration) + ", " +
+              SqlLiteral(call.flags) + ", " + SqlLiteral(call.name) + ", " + SqlLiteral(call.countryCode) + ", " +
+              SqlLiteral(call.networkCode) + ");";
+  }
+  return script;
+}
+
+// A call database whose own file holds `calls`, while the changes of `script` are in the log only.
+testsupport::DatabaseWithLog CallHistoryWithLog(const std::vector<CallHistoryRow>& calls, const std::string& script) {
+  return testsupport::WithChangesOnlyInLog(WalBytes(testsupport::CallHistoryScript(calls)), script);
+}
+
 testsupport::AddressBookPerson Named(long long rowid, const char* first) {
   testsupport::AddressBookPerson person;
   person.rowid = rowid;
@@ -66,17 +94,35 @@
   }
   void AddCalls(const std::vector<CallHistoryRow>& calls) { AddCalls(CallHistoryBytes(calls)); }
 
+  // Lists the log in the manifest beside its database, as a backup does.
+  void AddCallsWithLog(const testsupport::DatabaseWithLog& history) {
+    AddCalls(history.database);
+    storedLog = writer.AddFile(testsupport::domains::kWireless, kCallLogPath, history.log);
+  }
+
   // Alice (id 1) and Bob (id 2) share 5551234; Bob also has 5559999; the
   // nameless person 3 has 5550000.
-  void AddAddressBook() {
+  static std::string AddressBookSql() {
     // Bob comes first both among the persons and among the numbers, though his id is higher. Calls
     // from 5551234 are still expected to show Alice, so insertion order must not decide.
+    return testsupport::AddressBookScript({Named(2, "Bob"), Named(1, "Alice"), Named(3, nullptr)},
+                                          {{"2", "_$!<Mobile>!$_", "555-1234"},
+                                           {"2", "_$!<Home>!$_", "5559999"},
+                                           {"1", "_$!<Mobile>!$_", "5551234"},
+                                           {"3", "_$!<Mobile>!$_", "5550000"}});
+  }
+
+  void AddAddressBook() {
     addressBook = writer.AddFile(testsupport::domains::kHome, testsupport::kAddressBookPath,
-                                 testsupport::AddressBookBytes({Named(2, "Bob"), Named(1, "Alice"), Named(3, nullptr)},
-                                                               {{"2", "_$!<Mobile>!$_", "555-1234"},
-                                                                {"2", "_$!<Home>!$_", "5559999"},
-                                                                {"1", "_$!<Mobile>!$_", "5551234"},
-                                                                {"3", "_$!<Mobile>!$_", "5550000"}}));
+                                 testsupport::SqliteBytes(AddressBookSql()));
+  }
+
+  // The same persons, but the database file has no table at all: everything is in the log.
+  void AddAddressBookInLog() {
+    const testsupport::DatabaseWithLog book = testsupport::WithChangesOnlyInLog(WalBytes(""), AddressBookSql());
+    addressBook = writer.AddFile(testsupport::domains::kHome, testsupport::kAddressBookPath, book.database);
+    addressBookLog = writer.AddFile(testsupport::domains::kHome,
+                                    std::string(testsupport::kAddressBookPath) + "-wal", book.log);
   }
 
   void LoadManifest() {
@@ -114,6 +160,9 @@
   CallHistory callHistory;
   std::string stored;
   std::string addressBook;
+  // The stored "-wal" files; empty unless the test has added a log.
+  std::string storedLog;
+  std::string addressBookLog;
 };
 
 TEST_F(CallHistoryTest, AnswersEveryCallInRowOrderWithEveryKey) {
@@ -144,6 +193,54 @@
             "\"network_code\": \"410\"}, "
             "{\"name\": \"\", \"address\": \"5557777\", \"date\": \"2011-03-13 07:06:40\", \"type\": \"Unknown\", "
             "\"duration\": \"00:00:00\", \"country_code\": \"\", \"network_code\": \"\"}]");
+}
+
+TEST_F(CallHistoryTest, CallsOnlyInTheLogFollowThoseInTheDatabase) {
+  // The call in the log has the earlier date and still comes second, as its row does.
+  CallHistoryRow logged = CallFrom("5557777", "Dentist");
+  logged.date = "1300000000";
+  logged.duration = "3725";
+  logged.flags = "5";
+  logged.countryCode = "310";
+  logged.networkCode = "410";
+  AddCallsWithLog(CallHistoryWithLog({CallFrom("1", "Kept")}, InsertCalls({logged})));
+  LoadManifest();
+
+  EXPECT_EQ(Answer(),
+            "[{\"name\": \"Kept\", \"address\": \"1\", \"date\": \"2014-05-13 16:53:20\", "
+            "\"type\": \"Incoming\", \"duration\": \"00:01:05\", \"country_code\": \"\", "
+            "\"network_code\": \"\"}, "
+            "{\"name\": \"Dentist\", \"address\": \"5557777\", \"date\": \"2011-03-13 07:06:40\", "
+            "\"type\": \"Outgoing\", \"duration\": \"01:02:05\", \"country_code\": \"310\", "
+            "\"network_code\": \"410\"}]");
+}
+
+TEST_F(CallHistoryTest, ChangesInTheLogReplaceWhatTheDatabaseHolds) {
+  // A log can also change and delete rows, so adding its calls to those of the database is not
+  // enough.
+  AddCallsWithLog(CallHistoryWithLog({CallFrom("1", "Old"), CallFrom("2", "Gone"), CallFrom("3", "Kept")},
+                                     "UPDATE call SET name = 'New', duration = 90 WHERE address = '1';"
+                                     "DELETE FROM call WHERE address = '2';"));
+  LoadManifest();
+  EXPECT_EQ(Column(call_keys::kAddress), (std::vector<std::string>{"\"1\"", "\"3\""}));
+  EXPECT_EQ(Column(call_keys::kName), (std::vector<std::string>{"\"New\"", "\"Kept\""}));
+  EXPECT_EQ(Column(call_keys::kDuration), (std::vector<std::string>{"\"00:01:30\"", "\"00:01:05\""}));
+}
+
+TEST_F(CallHistoryTest, CallTableMayBeInTheLogOnly) {
+  AddCallsWithLog(testsupport::WithChangesOnlyInLog(
+      WalBytes(""), testsupport::CallHistoryScript({CallFrom("1"), CallFrom("2")})));
+  LoadManifest();
+  EXPECT_EQ(Column(call_keys::kAddress), (std::vector<std::string>{"\"1\"", "\"2\""}));
+}
+
+TEST_F(CallHistoryTest, LogMissingFromTheManifestIsNotRead) {
+  const testsupport::DatabaseWithLog history = CallHistoryWithLog({CallFrom("1")}, InsertCalls({CallFrom("2")}));
+  AddCalls(history.database);
+  // The log lies under its hashed name, but AddFile is not used, so no record names it.
+  testsupport::WriteFile(writer.StoredPath(testsupport::domains::kWireless, kCallLogPath), history.log);
+  LoadManifest();
+  EXPECT_EQ(Column(call_keys::kAddress), (std::vector<std::string>{"\"1\""}));
 }
 
 TEST_F(CallHistoryTest, FlagsGiveTheCallType) {
@@ -213,6 +310,16 @@
   EXPECT_EQ(Column(call_keys::kName), expected);
 }
 
+TEST_F(CallHistoryTest, MissingNamesComeFromTheLogOfTheAddressBook) {
+  AddAddressBookInLog();
+  // Calls from the database and from the log both get their names.
+  AddCallsWithLog(CallHistoryWithLog(
+      {CallFrom("5551234")}, InsertCalls({CallFrom("5559999"), CallFrom("5559999", "Kept"), CallFrom("5550000")})));
+  LoadManifest();
+  const std::vector<std::string> expected = {"\"Alice\"", "\"Bob\"", "\"Kept\"", "\"\""};
+  EXPECT_EQ(Column(call_keys::kName), expected);
+}
+
 TEST_F(CallHistoryTest, WithoutAnAddressBookNamesStayAsLogged) {
   // SetContact is never called on this one, so it has to manage without a Contact.
   CallHistory alone;
@@ -236,6 +343,17 @@
   // Neither database exists any more, so the calls and their names come from memory. The type 6
   // shows that the argument does not change the answer.
   EXPECT_EQ(Answer(6), first);
+}
+
+TEST_F(CallHistoryTest, CacheHoldsWhatTheLogsGave) {
+  AddAddressBookInLog();
+  AddCallsWithLog(CallHistoryWithLog({CallFrom("5551234")}, InsertCalls({CallFrom("5559999")})));
+  LoadManifest();
+  const std::vector<std::string> expected = {"\"Alice\"", "\"Bob\""};
+  ASSERT_EQ(Column(call_keys::kName), expected);
+  for (const std::string& path : {stored, storedLog, addressBook, addressBookLog})
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(Column(call_keys::kName), expected);
 }
 
 TEST_F(CallHistoryTest, NoCallsGiveNullAndAreLookedForAgain) {
@@ -277,6 +395,19 @@
   }
 }
 
+TEST_F(CallHistoryTest, LogThatDeletesEveryCallGivesNullAndIsReadAgain) {
+  // The database file still holds a call, so an answer other than null would have missed the log.
+  AddCallsWithLog(CallHistoryWithLog({CallFrom("1")}, "DELETE FROM call;"));
+  LoadManifest();
+  EXPECT_EQ(callHistory.GetData(&mbdb, 0), nullptr);
+
+  // Both files are replaced, because a log is only good for the database it was written for.
+  const testsupport::DatabaseWithLog refilled = CallHistoryWithLog({CallFrom("1")}, InsertCalls({CallFrom("2")}));
+  testsupport::WriteFile(stored, refilled.database);
+  testsupport::WriteFile(storedLog, refilled.log);
+  EXPECT_EQ(Column(call_keys::kAddress), (std::vector<std::string>{"\"1\"", "\"2\""}));
+}
+
 TEST_F(CallHistoryTest, NoDatabaseInTheManifestGivesNull) {
   AddAddressBook();
   LoadManifest();
@@ -346,4 +477,14 @@
   EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
 }
 
+TEST_F(CallHistoryTest, ReadingTheLogsLeavesTheBackupUnchanged) {
+  AddAddressBookInLog();
+  AddCallsWithLog(CallHistoryWithLog({CallFrom("5551234")}, InsertCalls({CallFrom("5559999")})));
+  LoadManifest();
+  // SQLite may write beside a database in WAL mode or move its log into it; neither may happen here.
+  const testsupport::FolderSnapshot before = testsupport::SnapshotFolder(writer.folder());
+  EXPECT_EQ(Column(call_keys::kName), (std::vector<std::string>{"\"Alice\"", "\"Bob\""}));
+  EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
+}
+
 }  // namespace
